When terminateChild is used on a child that is stopped (by SIGSTOP, for example), SIGTERM has no effect, the grace period passes unused and the child is killed without any clean-up. A stopped child should get the chance to end properly within the grace period.

terminateChild sends SIGTERM and then polls waitpid with WNOHANG every 5 ms until graceMs is used up. A stopped child does not act on SIGTERM: the signal stays pending until the child is continued. WNOHANG alone does not report a stop either, so waitpid returns 0, exactly as it does for a child that is still busy shutting down. With the default graceMs of 200, the loop makes 40 checks that each get 0, and then the documented SIGKILL follows. The child's SIGTERM handler never runs, and the caller waits the full 200 ms for nothing.

I want the poll itself to notice the stop. With WUNTRACED added to the flags, waitpid also returns the pid for a stopped child, and WIFSTOPPED tells that apart from a real end. The simpler choice is to send SIGCONT right after SIGTERM, but that also signals children that are running normally, and it misses a child that stops during the grace period. Checking in each round avoids both. The check now has several outcomes, so I move it into a helper, endedAfterTerm, which returns true when the polling can finish.

The important detail is that a returned pid no longer always means the child was reaped. For a stopped child the helper must send SIGCONT and return false, otherwise terminateChild would return and leave a live child behind. The other outcomes keep their meaning: 0 and EINTR continue the polling, while an exit, a death by signal or another waitpid error finishes it. With graceMs at 0 the loop body does not run, so a stopped child is not continued in that case. A stop is reported only once, so if the host has already collected that report with its own wait call, the poll sees 0 and behaves as it does today.

For a stopped child with a SIGTERM handler that exits quickly, the first check now sees the stop and sends SIGCONT, and a check shortly afterwards should reap the child. A running child that takes 12 ms to exit gets 0 from the early checks and is then reaped, as before. A test should start a child whose SIGTERM handler leaves a marker file, stop it with SIGSTOP, call terminateChild with a generous grace period and expect the marker. If the test waits for the stop first, it should use waitid with WNOWAIT so that it does not consume the report.

@@ -32,6 +32,22 @@
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Checks without blocking whether a child that was sent SIGTERM has ended,
+// and reaps it if so (true as well when there is no such child). A stopped
+// child is continued: until then its SIGTERM stays pending.
+bool endedAfterTerm(pid_t pid) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (result < 0)
+        return errno != EINTR;
+    if (result == 0)
+        return false;
+    if (!WIFSTOPPED(status))
+        return true;
+    ::kill(pid, SIGCONT);
+    return false;
 }
 
 // Owns the spawn attribute and file-action objects for one start.
@@ -185,8 +201,7 @@
     int status = 0;
     if (::kill(pid, SIGTERM) == 0) {
         for (int waited = 0; waited < std::max(graceMs, 0); waited += 5) {
-            const pid_t result = ::waitpid(pid, &status, WNOHANG);
-            if (result == pid || (result < 0 && errno != EINTR))
+            if (endedAfterTerm(pid))
                 return;
             sleepMs(5);
         }
